A benchmark run that is killed while it makes an archive leaves its half-made work folder in the cache root. A later run cleans that folder up only if it happens to get the same process number, so these leftovers pile up, and with large row counts each can take a lot of disk space. When a new archive has to be made, please also clear out work folders whose process no longer exists, whatever row count they were for. Work folders of running processes must stay untouched, and a leftover that can't be deleted must not stop the run.

When no finished archive can be reused, prepareDataset creates cacheRoot and builds in a folder named after the row count and the process number, such as rows-1000.tmp-4711. Before the build it calls fs::remove_all(work), and work always carries the number from ::getpid(). The clean-up therefore reaches one name only. If process 4711 is killed in the middle of build, the next run, say process 5200, clears rows-1000.tmp-5200, which most likely doesn't exist, and leaves rows-1000.tmp-4711 where it is. No exception handler can help here, because a killed process doesn't get to run one.

The name already holds what is needed to judge a leftover, namely the number of the process that made it. I can read that number back and ask the system whether such a process exists. Calling kill with signal 0 sends nothing and only performs the check. If it fails with ESRCH, there is no such process and nobody will finish the folder. If it fails with EPERM, the process exists but belongs to another user, so the folder has to stay. Testing errno for ESRCH specifically, and not just for any failure, keeps these two cases apart.

The simpler way would be to delete everything that matches the work folder pattern. That would break the reason for having process numbers in the names: two processes may build at the same time, and one would delete the other's files under its hands. Judging by the age of a folder is also weak, since a build with many rows can take long and any limit would be a guess. The process check needs no limit, and the file already depends on POSIX through ::getpid().

Reading the number has to be strict, because the result decides what gets deleted. The name must start with rows-, contain the work mark, and end in nothing but a positive number. So rows-1000.tmp-4711 gives 4711, while rows-1000 has no mark and gives 0, which means that it isn't a work folder. rows-1000.tmp-47x gives 0 as well, because std::from_chars stops before the end of the name. A negative number is parsed but then rejected. This matters, as kill treats zero and negative values as process groups. A number too large for pid_t comes back as an error and is also turned into 0.

The sweep covers all row counts, not just the one being made. The benchmark program prepares several sizes under the same data folder, so a leftover from a size that nobody asks for again would otherwise stay for good. I put the call directly after fs::create_directories(cacheRoot), where the root is certain to exist. A run that finds its archive complete returns before that point and so pays nothing for the scan.

Clearing old folders is a courtesy, so it must not make a run fail that would work today. The directory iterator and fs::remove_all both take a std::error_code, and I don't act on its value beyond ending the scan. That also covers two processes that sweep the same leftover at once. I collect the paths first and delete them afterwards, so that the directory isn't changed while the iterator walks through it.

The existing fs::remove_all(work) has to stay. If the system hands out number 4711 again to the current run, the check finds that process alive, since it is this very process, and the sweep skips rows-1000.tmp-4711. The comment there should say so, or the call will look redundant. A leftover whose number now belongs to an unrelated program is kept until that program ends, which errs on the safe side. One limit remains: the check only knows processes of the same system, so a cache root shared between machines or containers could be misjudged. The cache is kept in a build tree, so I accept that and state it in the comment.

A test should create a work folder with the number of a child process that has ended and been waited for, call prepareDataset for a different, small row count, and expect the folder to be gone. A folder with the number of a child that is still running has to survive the same call, and so does one named rows-1000.tmp-47x. The mark itself should become one shared constant, because the code that writes the name and the code that reads it must agree.

@@ -6,10 +6,13 @@
 #include <DbfTool.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -647,6 +650,42 @@
         throw std::runtime_error("cannot write the stamp in " + dir.string());
 }
 
+// Stands between the final folder's name and the process number in the name of a work folder.
+constexpr const char *kWorkMark = ".tmp-";
+
+// The process number in the name of a work folder, or 0 for every other name:
+// "rows-1000.tmp-4711" gives 4711, while "rows-1000" and "rows-1000.tmp-47x" give 0.
+pid_t workFolderOwner(const std::string &name)
+{
+    const size_t mark = name.find(kWorkMark);
+    if (name.rfind("rows-", 0) != 0 || mark == std::string::npos)
+        return 0;
+    const char *first = name.data() + mark + std::string_view(kWorkMark).size();
+    const char *last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, ec] = std::from_chars(first, last, owner);
+    return ec == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Removes the work folders, of any row count, whose process is gone. Only processes of this
+// system are known, so the cache must not be shared with another machine. Errors are ignored: a
+// leftover that can't be removed costs space but does no harm.
+void removeAbandoned(const fs::path &cacheRoot)
+{
+    std::error_code ec;
+    // Collected first, so the folder doesn't change while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(cacheRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = workFolderOwner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it may still be at work.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path &folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
 // The whole line has to match, for instance "corvane-bench-data 3 seed 19960301 rows 1000". A
 // missing folder, an empty stamp, another generator or another row count gives false and no
 // exception.
@@ -689,11 +728,13 @@
         return data;
     }
     fs::create_directories(cacheRoot);
+    removeAbandoned(cacheRoot);
     // Made aside and renamed into place whole, so a reader never sees half an archive and two
     // processes making the same one do not meet.
     const fs::path work =
-        cacheRoot / ("rows-" + std::to_string(rows) + ".tmp-" + std::to_string(::getpid()));
-    // Clears what an interrupted run with the same process number may have left behind.
+        cacheRoot / ("rows-" + std::to_string(rows) + kWorkMark + std::to_string(::getpid()));
+    // Clears what an interrupted run with the same process number may have left behind;
+    // removeAbandoned keeps it, because that number now belongs to a live process, this one.
     fs::remove_all(work);
     try {
         build(work, rows, data);
